The sound tests check the effects mostly through the toggle's and the controls' tap. Nothing here covers the other effects following the sound toggle, the minimum gap between two starts of the same effect, or an unknown effect name being logged once and staying silent. Switching the music back on is checked only by the latest sound played, so a missing music restart would go unnoticed there. The comparison with the effects table also relies on the table repeating no name, without checking it. Please cover these cases, so that a regression in the effects shows up in this file.

The effects have a small contract of their own, written in the comments of `shell::Effects`. They play only while the music is on, the same effect does not start twice within its `gapMs`, and a name outside the table is logged once. This file is about sound, yet it exercises that contract mainly through one effect, `tap`, and leaves the gap and the unknown name alone. A fault in the per-effect timing, or in the check against the music, could therefore stay hidden as long as the tap still worked.

Two existing checks are also weaker than they look. After the toggle goes on again, the controls test takes the last `sound.play` entry and asks only whether it starts with `sound.play tap`. The comment beside `clickToggle()` promises "the music, then its tap", but the music half of that is not asserted. The effects table test has a similar hole, and its own comment admits it: equal sizes rule out an extra loaded effect only "provided the table repeats no name".

The table case is easy to work through. `Effects::kCount` is 13, so suppose one of the 13 rows repeated `tap` and one of 13 loaded effects had no row at all. Under the present lines each row's name is found in the library, 13 equals 13, and the test passes although an effect is missing from the table. When every name also goes into a `std::set`, the second `tap` makes `insert` report `false`, and the test fails with that name in the message. The comment then no longer needs its proviso.

For the toggle I compare the whole list of plays instead of the last one. The first tap in that test takes channel #2 and nothing plays while the music is off, so switching on again gives `sound.play BgMusic 0 9999 #3` followed by `sound.play tap 0 1 #4`. Today a journal holding only a tap would satisfy the check, because `back()` would still start with the right text. The full comparison fails in that case, and it also fails if the two entries come in the wrong order. It implies everything the old check did, so nothing is loosened.

To show that all the effects follow the toggle, I go through `shell::playEffect`, which uses the root's own `Effects` and so the real `musicOn()`. One test runs three rounds: on, off, on. In each round it asks for every row of the table and expects one start of each effect while the music is on and none while it is off. Because the whole table is played in one moment, the rounds with music also show that one effect's start does not hold back another's.

The gap could spoil that test if I ignored it. When the toggle goes back on, its click plays a tap, and asking for `tap` again straight away would probably be refused by the gap rather than by the toggle. So each round ends by moving time past the longest `gapMs` in the table, plus 100 ms, and the journal is cleared before the next round starts. In the silent round, the toggle is then the only known reason for an effect not to play.

The gap itself is better tested away from the title screen. There, the game could play an effect of its own while time passes and blur the count. A small fixture with a `Harness` and its own `shell::Effects`, whose music check always returns `true`, leaves only the calls the test makes. The harness loads the same art folder as the game fixture and puts nothing on the stage, and its journal is emptied before each test so that loading cannot count.

I considered playing an effect twice at once, waiting, and playing it a third time. That would need a special case for a row whose gap is zero, and it would say nothing about times between the two calls. Asking at every tick and recording when a start appears in the journal states the rule directly: neighbouring starts are at least `gapMs` apart. The test also requires at least two starts, so an effect that plays once and then never again fails as well.

As an illustration, take a gap of 100 ms and a tick of 33 ms. The loop runs for 400 ms, and the starts should come at 0, 132, 264 and 396 ms after the first request, each 132 ms after the one before. If the gap were ignored, the second start would come at 33 ms and the comparison with 100 would fail. I do not assert what happens at exactly the gap, because the tick length need not land on it.

For unknown names I use two invented ones and ask for each twice, alternating them. Two log lines in all means one per name. A version that logged every request would give four lines, and one that remembered only the latest name would also give four. I count the lines instead of matching their text, since the wording of the message is not part of the contract I want to pin down. The same test expects no sound entry at all.

The remaining work is small. Counting the starts of one effect is needed by two tests, so it becomes a helper that matches the name with a trailing space. That way, one effect's name cannot match another that merely begins with it. The opening comment has to say which tests run without a game, because the last one is no longer alone in that. The file also needs `<algorithm>` for `std::max` and `<set>` for the table names.

@@ -2,9 +2,13 @@
  * These tests drive the sound toggle through simulated input and compare the calls recorded in the
  * journal with the expected ones. The SoundToggle fixture brings the game to its title screen,
  * keeps the toggle, and empties the journal so that start-up's entries don't count. Channel
- * numbers run on from start-up, where the music took #1. The last test needs no running game: it
- * compares the effects folder with the effects table.
+ * numbers run on from start-up, where the music took #1. The EffectStarts tests play the effects
+ * with no game running, to check how soon each may start again and what an unknown name does. The
+ * last test needs no running game either: it compares the effects folder with the effects table.
  */
+#include <algorithm>
+#include <set>
+
 #include "shell/game_fixture.hpp"
 
 namespace {
@@ -22,6 +26,19 @@
   void clickToggle() { h.clickOn(*toggle); }
   rt::Clip* toggle = nullptr;
 };
+
+// The effects by themselves, with no game on the stage and the music always on.
+class EffectStarts : public testing::Test {
+ protected:
+  void SetUp() override { h.journal.clear(); }
+  testing_support::Harness h{testing_support::Harness::assetDir() / "art"};
+  shell::Effects effects{h.rt(), [] { return true; }};
+};
+
+// How many starts of the effect the journal holds.
+size_t starts(const testing_support::Journal& journal, std::string_view name) {
+  return journal.only("sound.play " + std::string(name) + " ").size();
+}
 
 TEST_F(SoundToggle, OffStopsTheChannelAndOnRestartsFromTheBeginning) {
   EXPECT_EQ(toggle->currentFrame(), 1);
@@ -57,6 +74,21 @@
   EXPECT_EQ(toggle->currentFrame(), 2);
 }
 
+TEST_F(SoundToggle, EveryEffectSoundsWhileTheMusicIsOnAndNoneWhileItIsOff) {
+  int64_t longestGapMs = 0;
+  for (const auto& row : shell::Effects::table())
+    longestGapMs = std::max(longestGapMs, row.gapMs);
+  for (const bool on : {true, false, true}) {
+    h.journal.clear();
+    for (const auto& row : shell::Effects::table()) shell::playEffect(row.name);
+    for (const auto& row : shell::Effects::table())
+      EXPECT_EQ(starts(h.journal, row.name), on ? 1u : 0u) << row.name;
+    clickToggle();
+    // Past every gap, so that in the next round only the toggle can keep an effect silent.
+    h.advanceMs(longestGapMs + 100);
+  }
+}
+
 TEST_F(SoundToggle, MuteHidesToggleAndBannerResumeShowsThemAndReloadsEachTime) {
   root->MuteSound("MuteSound");
   EXPECT_FALSE(toggle->visible());
@@ -81,20 +113,42 @@
   h.clickOn(onScreen("Morebtn"));
   EXPECT_TRUE(h.journal.only("sound.play").empty());
   clickToggle();  // on again: the music, then its tap
-  // rfind from position 0 gives 0 only when the entry starts with this text; back() makes it the
-  // latest play.
-  EXPECT_EQ(h.journal.only("sound.play").back().rfind("sound.play tap", 0), 0u);
+  // #2 went to the first tap, and nothing played while the music was off.
+  EXPECT_EQ(h.journal.only("sound.play"),
+            (std::vector<std::string>{"sound.play BgMusic 0 9999 #3", "sound.play tap 0 1 #4"}));
   h.rt().deactivate();  // in the background: the app's volume, effects included, is 0
   EXPECT_EQ(h.sound.volume(), 0);
+}
+
+TEST_F(EffectStarts, AnEffectAskedForAtEveryTickStartsAgainOnlyOnceItsGapHasPassed) {
+  for (const auto& row : shell::Effects::table()) {
+    std::vector<int64_t> at;  // when it started
+    for (const int64_t end = h.now() + 3 * row.gapMs + 100; h.now() < end; h.tick()) {
+      effects.play(row.name);
+      if (starts(h.journal, row.name) > at.size()) at.push_back(h.now());
+    }
+    ASSERT_GE(at.size(), 2u) << row.name;
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], row.gapMs) << row.name;
+  }
+}
+
+TEST_F(EffectStarts, AnUnknownNameIsLoggedOnceAndMakesNoSound) {
+  for (const char* name : {"noSuchEffect", "norThisOne", "noSuchEffect", "norThisOne"})
+    effects.play(name);
+  EXPECT_EQ(h.journal.only("log ").size(), 2u);  // one line for each name
+  EXPECT_TRUE(h.journal.only("sound.").empty());
 }
 
 TEST(SoundEffects, EveryEffectTheGamePlaysIsInTheEffectsTable) {
   auto loaded = rt::Library::loadFolder(testing_support::Harness::assetDir() / "sfx");
   EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
-  for (const auto& row : shell::Effects::table())
+  std::set<std::string_view> names;
+  for (const auto& row : shell::Effects::table()) {
     EXPECT_EQ(loaded.library.effects().count(row.name), 1u) << row.name;
-  // With each table name found above, equal sizes also rule out a loaded effect that the table
-  // lacks, provided the table repeats no name.
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is in the table twice";
+  }
+  // With each table name found above and none repeated, equal sizes also rule out a loaded effect
+  // that the table lacks.
   EXPECT_EQ(loaded.library.effects().size(), shell::Effects::table().size());
 }
 
